Enhanced metafiles can fill rectangles with a colour gradient, and drawing programs use this for shaded backgrounds and buttons. Today the player skips the gradient fill record, so those areas stay transparent or show whatever lies beneath. Please draw gradient rectangles, both the horizontal and the vertical kind, shading from one corner's colour to the other's and keeping each colour on its own side when the corners are given in reverse order. As with other records we read, a damaged gradient record should cause the file to be refused, and the existing limit on drawing work should still apply.

U_EMR_GRADIENTFILL is not among the kinds that draw handles next to the bitmap records, and EmfPlayer's contract is that records of unknown kinds are skipped. A picture that relies on such a record therefore loses its shading without any message. Any text or outline drawn on top then sits on a transparent background, which can make it hard to read.

The record itself is simple. After the type, the size and the bounds come a vertex count, a rectangle count and a mode, and then the vertices and the pairs of vertex indices. With an 8-byte U_EMR and a 16-byte U_RECTL, the counts start at offset 24 and the vertices at offset 36. Each vertex takes 16 bytes: x, y, then red, green, blue and alpha as 16-bit values. Each rectangle takes 8 bytes, which are two indices into the vertices.

GdiCanvas has no gradient call, and its header stays as it is. One option is to slice each rectangle into thin strips and use fillRects, but that takes device pixels, so I would have to repeat the logical mapping outside the canvas. Polygons would bring the selected pen and brush into it. drawImage is a better fit, because it stretches a bitmap onto a destination in logical units. I build a ramp 256 pixels long and one pixel thick, along x for U_GRADIENT_FILL_RECT_H and along y for U_GRADIENT_FILL_RECT_V, and let drawImage stretch it over the rectangle. The ramp is Format_RGB32, so the picture gets opaque colours and the vertex alpha is ignored, as GDI does for this call.

Take a horizontal record with vertex 0 at (0, 0) in red 0xFF00, vertex 1 at (100, 20) in blue 0xFF00, and one rectangle with the indices 0 and 1. Today it draws nothing. With the new code the first ramp pixel is (255, 0, 0), pixel 128 is (127, 0, 128) and the last is (0, 0, 255), and the ramp covers the box from (0, 0) to (100, 20). The interpolation runs on the 16-bit values and keeps the high byte at the end. The largest intermediate sum is 65535 times 255, which fits in a quint32.

Nothing guarantees that the first index names the upper left corner. If the red vertex is at (100, 20) and the blue one at (0, 0), the box is normalized to the same rectangle, and the two vertices are swapped because the first x is greater than the second. Blue then lies on the left and red on the right, so each colour stays at its own vertex. For the vertical mode the same comparison uses y. A box of zero width or height is passed over before any ramp is built.

Since the record is now read, it joins the kinds that must pass checked. On top of that I require that the index pairs lie inside the record and that both indices are below the vertex count, so in the example an index of 2 refuses the file. This is a visible change: a file with a damaged gradient record used to play without it, and now it is refused like any other damaged file. Triangle meshes go through checked too, but they return before anything is drawn, so a sound one still leaves no mark.

One record can hold a great many rectangles, and each one costs a ramp even when it covers little of the picture. I therefore charge 256 units of work per ramp and stop the loop once the canvas reports that it is exhausted. drawImage probably charges for the area it covers as well, so large overlapping gradients should count against the same limit.

Tests should pin down both modes by sampling pixels near the two ends and in the middle, the reversed vertex order, an index equal to the vertex count, and a triangle record that leaves the picture untouched. Two things still have to be checked against real files: that libUEMF's own check accepts well-formed gradient records, and that drawImage follows a mapping with the y axis pointing up.

@@ -20,6 +20,7 @@
 #include <uemf_safe.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,49 @@
     // The size check runs first, so U_emf_record_safe only reads a record already known to lie
     // inside the file.
     return sized(r, end) && U_emf_record_safe(r.data);
+}
+
+// Fills a gradient record's rectangles, each shaded from one vertex's colour to the other's.
+// Triangle meshes are not drawn.
+void fillGradients(GdiCanvas &c, const MetafileRecord &r)
+{
+    // The vertex count, the rectangle count and the mode follow the bounds; then come the vertices
+    // (x, y, and 16-bit red, green, blue, alpha) and the pairs of vertex indices.
+    constexpr quint64 kCounts = sizeof(U_EMR) + sizeof(U_RECTL);
+    constexpr quint64 kVertices = kCounts + 12;
+    constexpr int kSteps = 256;
+    const quint32 vertexCount = r.u32(kCounts);
+    const quint32 rectCount = r.u32(kCounts + 4);
+    const quint32 mode = r.u32(kCounts + 8);
+    if (mode != U_GRADIENT_FILL_RECT_H && mode != U_GRADIENT_FILL_RECT_V)
+        return;
+    const bool horizontal = mode == U_GRADIENT_FILL_RECT_H;
+    const quint64 rects = kVertices + quint64(vertexCount) * sizeof(U_TRIVERTEX);
+    require(r.has(rects, quint64(rectCount) * sizeof(U_GRADIENT4)));
+    for (quint64 i = 0; i < rectCount && !c.exhausted(); ++i) {
+        const quint32 first = r.u32(rects + i * sizeof(U_GRADIENT4));
+        const quint32 second = r.u32(rects + i * sizeof(U_GRADIENT4) + 4);
+        require(first < vertexCount && second < vertexCount);
+        quint64 from = kVertices + quint64(first) * sizeof(U_TRIVERTEX);
+        quint64 to = kVertices + quint64(second) * sizeof(U_TRIVERTEX);
+        const QRectF box = QRectF(r.pointL(from), r.pointL(to)).normalized();
+        if (box.isEmpty())
+            continue;
+        // The ramp starts at the left or top vertex, whichever index names it.
+        if (horizontal ? r.i32(from) > r.i32(to) : r.i32(from + 4) > r.i32(to + 4))
+            std::swap(from, to);
+        const auto shade = [&](int step, quint64 channel) {
+            const quint32 sum = r.u16(from + channel) * quint32(kSteps - 1 - step)
+                + r.u16(to + channel) * quint32(step);
+            return int((sum / quint32(kSteps - 1)) >> 8);
+        };
+        QImage ramp(horizontal ? kSteps : 1, horizontal ? 1 : kSteps, QImage::Format_RGB32);
+        for (int step = 0; step < kSteps; ++step)
+            ramp.setPixel(horizontal ? step : 0, horizontal ? 0 : step,
+                qRgb(shade(step, 8), shade(step, 10), shade(step, 12)));
+        c.charge(kSteps);
+        c.drawImage(box, ramp, QRectF(ramp.rect()));
+    }
 }
 
 // The pens, brushes and fonts every device holds.
@@ -266,6 +310,7 @@
     case U_EMR_MASKBLT:
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT:
+    case U_EMR_GRADIENTFILL:
     case U_EMR_INTERSECTCLIPRECT:
     case U_EMR_EXCLUDECLIPRECT:
     case U_EMR_OFFSETCLIPRGN:
@@ -435,6 +480,9 @@
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT:
         playBitmap(type, r);
+        break;
+    case U_EMR_GRADIENTFILL:
+        fillGradients(c, r);
         break;
     case U_EMR_INTERSECTCLIPRECT:
         c.intersectClip(r.rectL(kFirst));
